A crash report whose memory map is missing or gives no images currently loses its image information, even when the report carries valid image lines. The resulting event then has stack addresses but no images to resolve them against, so the crash is hard to diagnose. Such a report should still list the images its image lines describe, in address order. Reports whose memory map yields images must come out as they do today.

parse collects the image lines in prepared, but uses that list only when it meets a line that is exactly "maps", where it passes it to readMaps. If the handler could not read the memory map, or was stopped before writing it, the loop ends without that call. report.images is then empty and prepared is discarded on return. The same loss occurs when the "maps" line is there but the text after it yields no image. toEvent leaves out debug_meta for an empty list, so the event says nothing about which files were loaded.

The smallest repair is a fallback after the loop, once the signal check has passed. Testing report.images.isEmpty() there covers both the absent map and the empty one, whereas a flag for having met "maps" would cover only the first. I do not want to add prepared images to a map that did yield some. The map describes the process at the time of the crash, while an image line was written earlier and may name a library that has since been unloaded. The older information is worth using only when there is nothing better.

Until now parse did not need the end address of an image line for the final image list, but the fallback makes it part of the result. I therefore keep a prepared image only if its start is below its end, because an empty or reversed range describes no memory. Two lines may also share a start address, and then the later one should win, as it is probably the more recent. A QMap keyed by start address gives me that replacement, and its values() come out in address order, the same order that readMaps sorts into. A library loaded after the image lines were prepared stays unknown in this case.

Take a report with "signal 11", "image 0x1000 0x2000 abcd /opt/app/x.so" and "frame 0x1234", and no "maps" line. At present parse returns a report with one frame and no images. With the fallback it returns one image with start 0x1000, end 0x2000, build ID abcd and that path, so toEvent includes debug_meta. If the image line reads "0x2000 0x1000" instead, the list stays empty, as it is today.

Two comments become false and need new wording: the one saying that report.images is built only from the maps text, and the one tying the absence of debug_meta to that text alone. The client calls redactHome on the parsed report, and since the fallback fills the same images list inside parse, those paths should be shortened too. Tests should pin down the absent map, a "maps" line with nothing after it, image lines given out of address order, a repeated start address and a reversed range. One more should check that a map with an executable image still excludes a prepared image that the map does not contain.

@@ -180,8 +180,9 @@
     QList<Image> prepared;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
-        // Image lines come before "maps", so prepared is complete here; report.images is built
-        // only from the maps text, with the image lines supplying just build IDs.
+        // Image lines come before "maps", so prepared is complete here. As long as the maps text
+        // yields any image, report.images is built from it alone and the image lines supply just
+        // build IDs.
         if (line == "maps") {
             readMaps(lines, i + 1, report.images, prepared);
             break;
@@ -223,6 +224,20 @@
     }
     if (!haveSignal)
         return std::nullopt;
+    // The handler may have failed to read the memory map or been stopped before writing it. The
+    // image lines are older than the crash, so they stand in only when the maps text gave nothing:
+    // without any image, the frames could not be symbolicated at all.
+    if (report.images.isEmpty()) {
+        // Keyed by start, so the images come out in address order and the last line for an address
+        // wins.
+        QMap<quint64, Image> byStart;
+        for (const Image& image : std::as_const(prepared)) {
+            // An empty or reversed range comes from a damaged line and describes no memory.
+            if (image.start < image.end)
+                byStart.insert(image.start, image);
+        }
+        report.images = byStart.values();
+    }
     return report;
 }
 
@@ -321,7 +336,8 @@
                       {QStringLiteral("tags"), tagObject},
                       {QStringLiteral("exception"),
                        QJsonObject{{QStringLiteral("values"), QJsonArray{exceptionValue}}}}};
-    // debug_meta is left out when the maps text gave no executable images.
+    // debug_meta is left out when the report has no images, neither from the maps text nor from
+    // its image lines.
     if (!imageList.isEmpty())
         event.insert(QStringLiteral("debug_meta"),
                      QJsonObject{{QStringLiteral("images"), imageList}});
